The StatusNotifierItem tray icon hands its image to hosts only as an icon name in a private temporary folder, and `IconPixmap` is always an empty array. A host that cannot read that folder, such as a sandboxed panel, has no picture to draw. If the PNG cannot be written at all, building the icon fails outright.

Please offer the image's pixels through `IconPixmap` as well. A failure to write the file should leave a diagnostic line and an item that still has its picture, with `IconName` empty. An invalid image must still fail the build with the same text.

The image of this tray icon reaches a host by one route today. `build()` calls `save_icon`, which writes the image as a PNG into a new temporary folder, and `icon_name_` is then set to the id. The host reads `IconName` and `IconThemePath` and is expected to open the file itself. Every property whose name ends in `Pixmap`, including `IconPixmap`, is answered with an empty array.

That route assumes that the host sees the same file system as this program. A panel that runs in a sandbox with its own temporary directory gets a name and a folder that lead nowhere. It then has no second source for the picture, because the pixmap is empty. The protocol has `IconPixmap` for exactly this purpose, and the value's type, `a(iiay)`, is already used in the present answer.

The same dependency on the file shows in `build()`. When `save_icon` returns a failure, `build()` returns it at once, so a full or unwritable temporary directory costs the whole item: its menu, its clicks and its registration. Once the pixels travel over the bus, the file is no longer the only carrier of the picture, and losing it need not be fatal.

Two failures are mixed in `save_icon` at the moment. One is an image that `pixbuf_from_rgba` rejects, which is a mistake in the input. The other is GLib failing to make the folder or write the PNG, which is a matter of the environment. The header for tray icons promises a failure when the image is not a valid RGBA image, so the first case has to stay an error with the text "invalid tray icon image". Only the second case becomes tolerable.

I therefore move the creation of the pixbuf up into `build()`. A null pixbuf still returns the same error, and after that point the image is known to be non-empty and to have as many bytes as its size demands. `save_icon` then takes the `GdkPixbuf*` and deals only with the folder and the file. `build()` releases the pixbuf once, straight after the call, so `save_icon` no longer needs an unref on its failure path and another after the save.

If saving fails, `build()` writes a diagnostic line with the error's text and goes on. `icon_name_` is set only after a successful save, so the item never advertises a name whose file was not written. An empty `IconName` should make a host turn to the pixmap. The folder may exist even though writing the PNG failed, in which case `IconThemePath` still names it. I leave that alone, because with an empty name there is nothing to look up there, and `icon_folder_` has to keep its value so that the destructor can remove the folder.

The byte order needs care. `RgbaImage` stores red, green, blue and alpha for each pixel, while the protocol wants ARGB32 in network byte order, which means alpha first and then red, green and blue. I write this as a small function, `argb_from_rgba`, that emits the four bytes one by one. Working with bytes instead of 32-bit integers makes the result independent of the machine's endianness. The alpha is passed through without premultiplying the colours, which is probably what hosts expect, since the PNG carries straight alpha too.

Take a 1 by 1 image with the bytes 16, 32, 48, 255 and the id "demo". With the present lines `IconName` is "demo" and `IconPixmap` is an empty array. With the new lines `IconName` is still "demo", and `IconPixmap` holds one entry with width 1, height 1 and the bytes 255, 16, 32, 48. If the temporary folder cannot be made for that same image, `build()` today returns "cannot save the tray icon: " followed by GLib's message. Afterwards that text goes into the diagnostic line, `IconName` is empty, and `IconPixmap` is the same single entry as before.

I considered dropping the file and serving only pixels. That would be simpler, but some hosts probably handle the named icon better than the pixmap, and anything that looks at `IconName` today would see a different answer. Keeping the name whenever the file was written means that a host satisfied with the present answer still gets it. I also considered several scaled sizes in the array, but a name lookup finds just the one PNG today, so a single entry already gives the same picture.

The value is built on each read from `options_.image`, in a member function called `icon_pixmap`, and not kept in a second buffer. The picture is 32 by 32 according to the description of `RgbaImage`, which makes 4096 bytes, so reordering them when a host asks costs next to nothing. It also avoids another member that would have to agree with the image. `g_variant_new_fixed_array` copies the bytes, so the local vector may go away when the function returns.

Without an image the function adds no entry and ends the builder as it is. Because the builder is initialised with the definite type `a(iiay)`, that gives a valid empty array, which is what such an item answers today. The width and height are unsigned in `RgbaImage` and signed on the bus, so I convert them explicitly. For any picture that makes sense in a tray the conversion is exact.

In `on_property` the position of the new check matters. `IconPixmap` also ends in `Pixmap`, so its exact comparison has to come before the suffix check, or it would go on answering with nothing. The overlay and attention pixmaps still fall through to that suffix check and stay empty, because this item has no such icons. The comment there says that the icon is given by name only, which stops being true, so I rewrite it. The comment above the `texts` table also needs correcting, since the name can now be empty even though an image was given.

A test should pin down the byte order first, with a pixel whose four bytes all differ, so that a swapped channel cannot pass unnoticed. It should also check that an item without an image still answers `IconPixmap` with an empty array, and that `OverlayIconPixmap` and `AttentionIconPixmap` are empty when an image is present. For an image whose byte count does not match its size, the build must fail with "invalid tray icon image".

The failed save deserves a test of its own. An id that names a subfolder which does not exist, such as "missing/demo", makes `gdk_pixbuf_save` fail without touching the environment. The build should then succeed, the diagnostic sink should receive one line beginning with "TRAY_ICON_FILE result=error: ", `IconName` should be empty and `IconPixmap` should hold the picture. It is also worth checking there that the temporary folder is gone after the icon is destroyed, because in this case the folder has been made although the file has not.

@@ -8,9 +8,13 @@
  */
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/dbus_menu.h"
 #include "desktop/gdk_image.h"
@@ -77,6 +81,20 @@
   </interface>
 </node>)xml";
 
+// The pixels in the protocol's order: ARGB32 in network byte order, so alpha is the first byte of
+// each pixel whatever the machine's own byte order is.
+std::vector<std::uint8_t> argb_from_rgba(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> argb;
+  argb.reserve(rgba.size());
+  for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+    argb.push_back(rgba[at + 3]);
+    argb.push_back(rgba[at]);
+    argb.push_back(rgba[at + 1]);
+    argb.push_back(rgba[at + 2]);
+  }
+  return argb;
+}
+
 // A StatusNotifierItem served on the session bus by this object itself. The item and its menu
 // are exported before the watcher is looked for, and each registration uses the connection the
 // name watch hands over, so a watcher present at start and one that comes (or comes back) later
@@ -127,15 +145,25 @@
       return Error{menu.error()};
     }
     menu_ = std::move(*menu);
-    // The protocol carries icons by name from a theme folder: the image goes into a private
-    // folder of its own as "<id>.png".
+    // The protocol carries icons in two ways, and the image is offered in both: by name from a
+    // theme folder, for which it goes into a private folder of its own as "<id>.png", and as
+    // pixels, which icon_pixmap() takes from options_.image.
     if (options_.image) {
-      if (Status saved = save_icon(*options_.image); !saved) {
-        return saved;
+      // Also the check of the image: icon_pixmap() relies on its bytes matching its size.
+      GdkPixbuf* pixbuf = pixbuf_from_rgba(*options_.image);
+      if (pixbuf == nullptr) {
+        return error("invalid tray icon image");
       }
-      // Has to equal the file name that save_icon writes, less its extension: the id "demo" gives
-      // the icon name "demo" and the file "demo.png". Without an image the name stays empty.
-      icon_name_ = options_.id;
+      const Status saved = save_icon(pixbuf);
+      g_object_unref(pixbuf);
+      if (saved) {
+        // Has to equal the file name that save_icon writes, less its extension: the id "demo"
+        // gives the icon name "demo" and the file "demo.png".
+        icon_name_ = options_.id;
+      } else {
+        // Not fatal: the name stays empty, and hosts still get the picture as pixels.
+        write_diagnostic_line(std::string("TRAY_ICON_FILE result=error: ") + saved.error());
+      }
     }
     GError* failure = nullptr;
     // GLib shares one session connection within the process; this call adds a reference, which the
@@ -259,8 +287,9 @@
   static GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                const gchar* name, GError** failure, gpointer data) {
     const auto* self = static_cast<const StatusNotifierTrayIcon*>(data);
-    // Points at the members instead of copying them. The id doubles as the title, and the icon
-    // name and folder are empty strings when no image was given.
+    // Points at the members instead of copying them. The id doubles as the title. The icon name
+    // and folder are empty strings when no image was given; the name is also empty when the
+    // image's file could not be written.
     const struct {
       const char* name;
       const std::string* value;
@@ -282,8 +311,12 @@
     if (g_strcmp0(name, "WindowId") == 0) {
       return g_variant_new_int32(0);
     }
-    // The icon is given by name only: every pixmap is empty, and the overlay and attention
-    // icons and the attention movie have no name.
+    // Has to come before the suffix check below, which would answer it with an empty array.
+    if (g_strcmp0(name, "IconPixmap") == 0) {
+      return self->icon_pixmap();
+    }
+    // The item has no overlay or attention icon and no attention movie: the remaining pixmaps
+    // are empty, and so are the names further down.
     if (g_str_has_suffix(name, "Pixmap")) {
       // For this array type a null argument makes g_variant_new build an empty array.
       return g_variant_new("a(iiay)", nullptr);
@@ -309,19 +342,29 @@
     return nullptr;
   }
 
-  // Writes the image as a PNG into a new temporary folder. The pixbuf is released on each path
-  // once it exists.
-  Status save_icon(const shell::RgbaImage& image) {
-    GdkPixbuf* pixbuf = pixbuf_from_rgba(image);
-    if (pixbuf == nullptr) {
-      return error("invalid tray icon image");
-    }
+  // The value of IconPixmap, for hosts that cannot read the icon's file: the image in its one
+  // size, or an empty array when no image was given.
+  GVariant* icon_pixmap() const {
+    GVariantBuilder pixmaps;
+    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+    if (options_.image) {
+      const std::vector<std::uint8_t> argb = argb_from_rgba(options_.image->rgba);
+      // The array copies the bytes, so argb need not outlive this block.
+      g_variant_builder_add(&pixmaps, "(ii@ay)", static_cast<gint32>(options_.image->width),
+                            static_cast<gint32>(options_.image->height),
+                            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(),
+                                                      argb.size(), sizeof(std::uint8_t)));
+    }
+    return g_variant_builder_end(&pixmaps);
+  }
+
+  // Writes the image as a PNG into a new temporary folder. The pixbuf stays the caller's.
+  Status save_icon(GdkPixbuf* pixbuf) {
     GError* failure = nullptr;
     // Replaces the X characters to give a folder name not yet in use, so two icons with the same
     // id do not share a file.
     gchar* folder = g_dir_make_tmp("orlu-tray-XXXXXX", &failure);
     if (folder == nullptr) {
-      g_object_unref(pixbuf);
       return glib_error("cannot save the tray icon: ", failure);
     }
     // Recorded before the image is written, so the destructor removes the folder even when the
@@ -331,7 +374,6 @@
     const std::string file = icon_folder_ + "/" + options_.id + ".png";
     // The final null ends the list of PNG options, which is empty here.
     const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &failure, nullptr);
-    g_object_unref(pixbuf);
     if (saved == FALSE) {
       return glib_error("cannot save the tray icon: ", failure);
     }
@@ -344,6 +386,7 @@
   // run.
   std::shared_ptr<std::function<void(bool)>> on_served_;
   std::unique_ptr<TrayMenu> menu_;
+  // Set only once the icon's file is written, so hosts are never given a name without a file.
   std::string icon_name_;
   // Empty until save_icon has made the folder; the destructor deletes whatever folder is named
   // here, with its contents.
